Some cinematic tests lend shared state something of their own: the loader keeps a local penalty event, a team points at a local penalty box, and the referee pointer and a story row are overwritten. Each is put back by a statement at the end of the body or round. When an ASSERT fails earlier in the penalty or shorthanded test, that statement is skipped and a pointer to a destroyed local stays behind, so one honest failure can become a crash. These four tests should hand everything back however the body ends, and a test should pin that down.

The four tests share one pattern. Each puts something into state that outlives the test body, runs its checks, and undoes the change with an ordinary statement at the end. That statement runs only if control gets there. An ASSERT in gtest that fails returns from the function at once, so the undoing depends on every ASSERT before it succeeding.

In the penalty test this is a real defect. The body hands &penalty to AnimaticLoader::EventHandler, and its own comment says that the event is local and has to be let go before the body ends. Between those two points stands an ASSERT_NE on the result of QueryDatabaseForAnimatic. If that result is null, the body returns, penalty is destroyed, and the loader still holds its address.

The values make this concrete. The test gives the event one reference of its own, and keeping it raises m_ReferenceCount to 2. On the good path ReleaseKeptEvents brings it back to 1, and the last check confirms this. On the failing path the count is still 2 when the event's storage goes away. Whoever releases the kept events next, probably the fixture's TearDown, then writes to a dead stack object.

The shorthanded test has the same fault with a different object. Each round makes a local tPenaltyBox and stores its address in the team's m_pPenaltyBox, and the pointer is cleared as the last statement of the round. The ASSERT_NE on even comes before that. Take the round with penalized equal to 0 and suppose even is null: the function returns, box is destroyed, and team 0 keeps a pointer to it. tTeam's destructor is documented as taking down everything the side holds, so it probably tries to delete a stack object.

The referee and story tests do not fail this way today. Their comments explain why: every check between saving and restoring is an EXPECT, which does not return. That is a rule the next person has to notice and obey. Anyone who turns one of those checks into an ASSERT brings the same defect in without touching the restoring line, so I want those two tests to stop depending on the kind of check they use.

The cure has to run on every way out of a scope, and in C++ that is a destructor. I add two small guards to the anonymous namespace. RestoreAtExit remembers the value of a variable when it is made and assigns it back when it is destroyed. ReleaseKeptEventsAtExit calls AnimaticLoader::ReleaseKeptEvents when it is destroyed. A return caused by a failed ASSERT runs both.

I consider moving the cleanup into TearDown and reject it. TearDown runs after the body has returned, when the locals are already gone, so it is too late for an object on the body's stack. Moving the event and the box into the fixture would avoid that, but every test of the fixture would then carry members that one test needs. Weakening the ASSERTs to EXPECTs is no option either, because the following lines dereference the pointer that was checked.

Declaration order matters, and I state it in the guard's comment. Locals are destroyed in reverse order, so a guard declared after the object it protects acts while that object still exists. In the penalty test the guard follows the event, and in the shorthanded test both guards follow box. Declared the other way round, the guard would leave a short time in which the shared pointer names a destroyed object.

The shorthanded test needs one more guard besides the one for m_pPenaltyBox. The round sets box.nNumActivePenalties to 1, and only later to 0. On the good path the box is therefore destroyed with a count of 0, but an early return could destroy it with a count of 1 although no penalty was ever entered through AddPlayerToBox. I do not know that the destructor walks the entries by that count, so I restore the count to its starting value, which the header gives as 0. The box then meets its destructor in the same state on both paths.

With the new lines the same failing round ends differently. Suppose again that penalized is 0 and even is null. The return destroys the pointer guard first, which gives team 0 its earlier null, then the count guard, which leaves 0 in nNumActivePenalties, and only then the box. The test still reports its failure, but nothing keeps an address into the dead stack frame. A passing run ends each round with the same values as today.

I keep the explicit ReleaseKeptEvents at the end of the penalty test, because the check that the count returns to 1 needs it to happen while the body is still running. The guard then releases a second time. That should do nothing once the loader has let go of its events, and I add a check that PenaltyEvent is null after the explicit release. I also check that the count is 2 while the event is kept, so the later 1 shows a reference given back and not one that was never taken.

For the story row the guard copies the whole tStoryEvent, as the present saved copy does, and it is declared at the same spot. Restoring still happens at the end of the body, so the edits to nTeam and nPlayerId in between work as before. The referee guard replaces the saved pointer in the same manner. In both tests the comment about EXPECTs no longer holds, so it gives way to one that says who puts the value back.

In the shorthanded test I also make explicit something the old closing comment only claims, that each round has a penalty on one side alone. At the start of a round the other side must have no box. In the second round this fails if the first round's box was not taken away, so the loop itself checks the restoration on the normal path.

The early path needs a test of its own, because a passing suite never takes it. I write a lambda that lends all four things, then either returns half way or runs through to an explicit release. The event is declared outside the lambda, so its count can still be read afterwards. After each call the test expects a count of 1, no kept penalty, and the box pointer, the referee and the row's player as they were. A plain return stands in for a failed ASSERT, since both leave the function the same way, and a deliberately failing check would make the test itself fail.

@@ -51,6 +51,33 @@
         std::memcpy(out.data(), records.data(), out.size());
     return out;
 }
+
+// Gives a shared variable back the value it had when the guard was made. The destructor does it,
+// so it happens on every way out of a scope, the return of a failed ASSERT included. A guard for a
+// pointer to a local must be declared after that local: locals are destroyed in reverse order, so
+// the pointer is then put back while the local still exists.
+template <class T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& shared) : variable(shared), saved(shared) {}
+    ~RestoreAtExit() { variable = saved; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& variable;
+    const T saved;
+};
+
+// Makes the loader let go of the events it keeps when the scope ends. A test that hands the loader
+// an event of its own declares this after the event, for the same reason as above.
+class ReleaseKeptEventsAtExit {
+public:
+    ReleaseKeptEventsAtExit() = default;
+    ~ReleaseKeptEventsAtExit() { AnimaticLoader::ReleaseKeptEvents(); }
+    ReleaseKeptEventsAtExit(const ReleaseKeptEventsAtExit&) = delete;
+    ReleaseKeptEventsAtExit& operator=(const ReleaseKeptEventsAtExit&) = delete;
+};
 
 // The database, the random seed and the team pointers are shared by the whole test program. The
 // fixture therefore saves the seed before each test, then restores it, frees the database and
@@ -570,12 +597,10 @@
             continue;
         EXPECT_EQ(AnimaticLoader::GetActor(static_cast<eActorType>(role), nullptr), nullptr) << role;
     }
-    // The referee pointer is shared, so it is put back at the end. The check between is an EXPECT,
-    // which does not return early, so the restoring line is always reached.
-    tPerson* const saved = pReferee;
+    // The referee pointer is shared; the guard puts it back however the body ends.
+    const RestoreAtExit restoreReferee(pReferee);
     pReferee = nullptr;
     EXPECT_EQ(AnimaticLoader::GetActor(ACTOR_REFEREE, nullptr), nullptr);
-    pReferee = saved;
 }
 
 // Initialize reads "nis\nis.bin" from the disc: the test disc's whole, and
@@ -772,9 +797,9 @@
 
     // A goalie story of the away side, which attacks down the ice.
     tStoryEvent& row = GameStoryList[35];
-    // The story table is shared by the program, so the row is saved here and put back at the end.
-    // The checks between are EXPECTs, so a failure does not skip the restoring line.
-    const tStoryEvent saved = row;
+    // The story table is shared by the program; the guard keeps a copy of the whole row and puts it
+    // back however the body ends.
+    const RestoreAtExit restoreRow(row);
     row.nTeam = 1;
     // A story stores the plain roster number and names the side in nTeam, unlike the goal event,
     // which adds 256 for side 1.
@@ -801,7 +826,6 @@
     EXPECT_FALSE(s.storyPlayerIsGoalie);
     EXPECT_EQ(s.storyTeamDirection, 1);
     EXPECT_EQ(AnimaticLoader::RefineAnimaticType(ANIMATIC_GAME_STORY_PLAYER, s), ANIMATIC_GAME_STORY_PLAYER);
-    row = saved;
 }
 
 TEST_F(AnimaticSceneTest, TheAssistIsASkaterEvenWhenTheGoalieIsCredited)
@@ -839,9 +863,13 @@
     // The 256 marks side 1, packed as in the goal event; SubType carries the reason that picks the
     // boarding kind.
     penalty.Players[0] = scene.skaters[1][1]->nRosterNumber + 256;
+    // An ASSERT below may leave the body early, and the loader must not go on holding the local
+    // event when it does.
+    ReleaseKeptEventsAtExit release;
     AnimaticLoader::EventHandler(&penalty);
     EXPECT_EQ(AnimaticLoader::GetActor(ACTOR_PENALIZED_PLAYER, pAway), scene.skaters[1][1]);
     EXPECT_EQ(AnimaticLoader::GetActor(ACTOR_PENALIZED_PLAYER, pHome), nullptr);
+    EXPECT_EQ(penalty.m_ReferenceCount, 2) << "the test's reference and the loader's";
     const Animatic* a = AnimaticLoader::QueryDatabaseForAnimatic(ANIMATIC_PENALTY);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->type, ANIMATIC_AWAY_BOARDING);
@@ -855,10 +883,11 @@
     EXPECT_EQ(AnimaticLoader::GetActor(ACTOR_GOALIE_SUBSTITUTE, pHome), first);
     first->m_eCurrentAction = A_NISCONTROL;
     EXPECT_EQ(AnimaticLoader::GetActor(ACTOR_BENCH, pHome), second) << "one already in a cinematic is passed over";
-    // The penalty event is local to this test, so it has to be let go before the body ends and not
-    // in TearDown.
+    // The guard would let go of the local event as well, but only after the last check. Releasing
+    // it here lets the test see the reference come back.
     AnimaticLoader::ReleaseKeptEvents();
     EXPECT_EQ(penalty.m_ReferenceCount, 1);
+    EXPECT_EQ(AnimaticLoader::PenaltyEvent(), nullptr);
 }
 
 TEST_F(AnimaticSceneTest, APenaltyRunningForEitherSideMakesTheGoalShorthanded)
@@ -867,7 +896,13 @@
     // The home side scores in both rounds while the penalty moves from one side to the other. A
     // penalty on either team is enough to give the shorthanded kinds.
     for (int penalized = 0; penalized < 2; ++penalized) {
+        EXPECT_EQ(scene.teams[1 - penalized].m_pPenaltyBox, nullptr) << "a penalty on one side alone";
         tPenaltyBox box(&scene.teams[penalized]);
+        // The box is a local of this round, so the team must let go of it before it is destroyed,
+        // also when an ASSERT below leaves the body. The count goes back too, since no penalty was
+        // really entered in the box.
+        const RestoreAtExit restoreCount(box.nNumActivePenalties);
+        const RestoreAtExit restoreBox(scene.teams[penalized].m_pPenaltyBox);
         box.nNumActivePenalties = 1;
         scene.teams[penalized].m_pPenaltyBox = &box;
         // The casts give both pointers one type, which the braced list needs before the loop can
@@ -886,9 +921,54 @@
         const Animatic* even = AnimaticLoader::QueryDatabaseForAnimatic(ANIMATIC_GOAL);
         ASSERT_NE(even, nullptr);
         EXPECT_EQ(even->type, ANIMATIC_GOAL) << "a served penalty leaves the goal at even strength";
-        // The box is a local of this round, so the team must let go of it before it is destroyed.
-        // This also leaves the next round with a penalty on one side alone.
-        scene.teams[penalized].m_pPenaltyBox = nullptr;
+    }
+}
+
+// Tests here lend the loader, a team, the referee pointer and the story table things of their own.
+// All of it has to be back once a body has ended, whether it ran through or returned half way as a
+// failed ASSERT makes it do.
+TEST_F(AnimaticSceneTest, ABodyLeftHalfWayHandsBackWhatItLent)
+{
+    aitest::Scene& scene = Build(2);
+    tTeam& team = scene.teams[1];
+    tStoryEvent& row = GameStoryList[35];
+    tPenaltyBox* const boxBefore = team.m_pPenaltyBox;
+    tPerson* const refereeBefore = pReferee;
+    const int playerBefore = row.nPlayerId;
+    // Declared outside the body, so that its reference count can still be read afterwards.
+    tEvent penalty;
+    penalty.m_type = ET_PENALTY;
+    penalty.m_ReferenceCount = 1;
+    penalty.Team = 1;
+    penalty.SubType = ePR_BOARDING;
+    penalty.Players[0] = scene.skaters[1][1]->nRosterNumber + 256;
+
+    const auto body = [&](bool leaveHalfWay) {
+        ReleaseKeptEventsAtExit release;
+        AnimaticLoader::EventHandler(&penalty);
+        tPenaltyBox box(&team);
+        const RestoreAtExit restoreBox(team.m_pPenaltyBox);
+        team.m_pPenaltyBox = &box;
+        const RestoreAtExit restoreReferee(pReferee);
+        pReferee = nullptr;
+        const RestoreAtExit restoreRow(row);
+        row.nPlayerId = static_cast<int8_t>(playerBefore + 1);
+        // Without these the checks after the call could pass with nothing ever lent.
+        EXPECT_EQ(AnimaticLoader::PenaltyEvent(), &penalty);
+        EXPECT_EQ(penalty.m_ReferenceCount, 2);
+        if (leaveHalfWay)
+            return;
+        // The guard releases once more after this, which must not take a second reference away.
+        AnimaticLoader::ReleaseKeptEvents();
+        EXPECT_EQ(penalty.m_ReferenceCount, 1);
+    };
+    for (bool leaveHalfWay : {true, false}) {
+        body(leaveHalfWay);
+        EXPECT_EQ(AnimaticLoader::PenaltyEvent(), nullptr) << leaveHalfWay;
+        EXPECT_EQ(penalty.m_ReferenceCount, 1) << leaveHalfWay;
+        EXPECT_EQ(team.m_pPenaltyBox, boxBefore) << leaveHalfWay;
+        EXPECT_EQ(pReferee, refereeBefore) << leaveHalfWay;
+        EXPECT_EQ(static_cast<int>(row.nPlayerId), playerBefore) << leaveHalfWay;
     }
 }
 
